When the configuration file exists but cannot be examined or read at that moment, Refresh treats it like an empty or missing file. Settings that were loaded correctly disappear, lookups return their defaults, and after a failed read this can last until someone touches the file. Refresh should keep the content it loaded last in that situation and try the file again on the next call. A reader that has not loaded anything yet still returns defaults. A file that is really absent, or a path that is not a regular file, must still give empty content.

Refresh has two steps that can fail, and it confuses both failures with legitimate states. If stat fails for any reason, the stamp keeps its size of -1, which is the same state as a file that does not exist. If stat succeeds but file.open returns false, bytes stays an empty QByteArray, which is the same state as a file of zero length. In both cases the code carries on as if it knew the content, although it has learned nothing about it.

The failed open is the worse of the two, because FCheckedAtNs and FStamp are assigned before the open is attempted. Once they are stored, the next Refresh compares the new stamp with FStamp, finds them equal, and returns early unless the modification is recent enough to count as racy. A passing shortage of file descriptors therefore turns into an empty configuration that stays in place until the file's stamp changes. A read that breaks off part way has the same effect with truncated content, since the result of readAll is accepted without looking at the file's error state.

For example, take a file whose mtime is at second 1000, with the key k set to 5. It was loaded earlier, and its ctime has since changed because of a permission change. At second 5000 Refresh sees a different stamp, but the open fails with EMFILE. Today the new stamp and the check time are stored, the empty bytes differ from FBytes, and a lookup of k gives the default. On the next call the stamp is equal and the mtime is far outside RacyWindowNs, so the early return keeps the default in force even though descriptors are free again. With the new order the failed call returns before anything is stored and k still reads 5. The next call sees a stamp that still differs from FStamp and reads the file properly.

This matters to the program because TSysConfig calls Refresh and then asks Value for the name of the section to use, with SystemSection as the default. An emptied reader does not look like an error there. It silently selects the default section and then the default of each key, which is harder to notice than settings that are a little out of date.

The simplest remedy is to store the stamp and the check time only after a successful read. I considered resetting FStamp to an empty Stamp on failure, but that value also describes a missing file. If the file were then deleted, the stamps would match and the old settings would survive the deletion. Leaving both members untouched avoids this. If the stamp differed before the failure, it still differs afterwards. If it was equal but racy, the unchanged FCheckedAtNs keeps it racy. The time itself is still taken before the read, so a write during the read is still caught, and it waits in a local variable until the read has succeeded.

For stat I need to separate absence from other errors. ENOENT and ENOTDIR say that there is no file at the path, so they continue with the empty stamp as before. Anything else, such as EACCES on a parent folder or EIO, says nothing about the content, so Refresh returns and keeps what it has. A path that exists but is not a regular file also keeps its present treatment, because the stamp is filled only when S_ISREG holds.

One small window remains acceptable. If the file is deleted between stat and open, the old content survives that single call, and the next stat reports ENOENT and clears it. A reader whose first read fails has no earlier content, so its lookups still give defaults, and it now tries again on every Refresh. That costs one failed open per call while the trouble lasts, which seems a fair price for recovering without help.

A test should load a value, make the file unreadable, and expect the same value from ReadString, then restore access and expect an edited value. Removing the permissions works only when the test does not run as root, and it also changes the ctime, so it does not show that the retry happens with an unchanged stamp. Lowering the descriptor limit around a first read of a file with an old mtime covers that case. Deleting the file after a failed read should still lead to the default.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style file into sections and keys whose names match without regard to case. Refresh
  * stats the file and rereads the bytes only when the stamp changed or the last change was too
- * recent to trust. It parses again only when the bytes differ. Value and SectionValues look only
- * at the parsed data, so callers must Refresh first, as ReadString does. A file with a UTF-8 byte
- * order mark is decoded as UTF-8, any other as GBK.
+ * recent to trust. It parses again only when the bytes differ. When the file cannot be examined or
+ * read, Refresh keeps the data parsed before and the next Refresh tries again. Value and
+ * SectionValues look only at the parsed data, so callers must Refresh first, as ReadString does. A
+ * file with a UTF-8 byte order mark is decoded as UTF-8, any other as GBK.
  */
 #include "config/TCfgFileReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -78,6 +80,24 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether a stat that failed with this errno shows that there is no file. Any other error, such as
+// EACCES or EIO, leaves open what the file holds.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// False when the file cannot be opened or the read breaks off, so that the caller does not take
+// an unreadable file for an empty or shorter one.
+bool readWhole(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 } // namespace
 
 bool TCfgFileReader::Name::operator==(const Name& other) const
@@ -111,7 +131,10 @@
 {
     Stamp stamp;
     struct stat info;
-    if (stat(FEncodedName.constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (stat(FEncodedName.constData(), &info) != 0) {
+        if (!meansAbsent(errno))
+            return;
+    } else if (S_ISREG(info.st_mode)) {
         stamp.size = info.st_size;
         stamp.mtimeNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
         stamp.ctimeNs = qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
@@ -125,14 +148,14 @@
         return;
     // The check time is taken before the read. A write that lands during or after the read
     // therefore has an mtime later than this time and is treated as racy at the next Refresh.
-    FCheckedAtNs = nowNs();
+    const qint64 checkedAtNs = nowNs();
+    QByteArray bytes;
+    // A failed read leaves FStamp and FCheckedAtNs alone, so the next Refresh does not take the
+    // file for one already read.
+    if (stamp.size >= 0 && !readWhole(FFileName, bytes))
+        return;
+    FCheckedAtNs = checkedAtNs;
     FStamp = stamp;
-    QByteArray bytes;
-    if (stamp.size >= 0) {
-        QFile file(FFileName);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
     // When the bytes are identical, the parsed sections are kept, so a file that was touched but
     // not changed costs a read and no parse.
     if (FParsed && bytes == FBytes)
